Adding a text to the history changes the block in several steps: the equal older entry goes first, then old entries are dropped from the back, and only then is the new one stored. A text that is itself a view of the block can therefore be overwritten before it is stored, and a failed allocation loses entries without adding the new one. Dropping several entries also walks the whole block again for each of them. Please make adding a single pass that leaves the block intact until the result is complete, with the same order, limits and choice of dropped entries as today.

The present `add` works directly on `bytes_`. It walks the entries to find one with the same id and text and erases it. It then drops entries from the back until `bytes_.size() + needed` is within `capacity`, and finally it builds the new entry and inserts it at offset 1. Each step is correct on its own, but between the steps the block is in a state that nobody asked for, and the parameter `text` is still needed until the entry has been built.

The first weakness is that `text` is a `std::string_view` and `bytes()` publicly hands out a view of the same block. Nothing in the signature says that the two must not be combined. After `bytes_.erase`, such a view is formally invalid, and in practice it reads whatever has moved into its place. The callers that I know of probably pass texts of their own, such as the file dialog's default name, so this is a trap in the interface rather than something they run into.

A small example shows it. Suppose list 10 has "alpha" as the newest entry and list 11 has "beta" behind it. The block is then 16 bytes long: the leading byte, 8 bytes for "alpha" and 7 for "beta". The characters of "alpha" start at offset 4. If I call `add(10, h.bytes().substr(4, 5))`, the present code finds the equal entry and erases 8 bytes, so that "beta" slides to offset 4. The view still covers five characters from there, so in practice the stored text becomes "beta" followed by a zero byte. With the new lines the entry is packed before anything else happens, and "alpha" stays at the front of list 10.

The second weakness is the order of work when memory runs out. Constructing the `entry` string or inserting it may allocate, and both happen after the equal entry has been erased and the tail has been cut. If an allocation throws there, the block is still well formed, but the user's entries are gone and the new one is missing. Building the result in a separate string and moving it into `bytes_` as the last step avoids this, because the allocations then come before the only change to the member.

The third point is the eviction loop, which starts again at offset 1 for every entry that it drops. Take 127 distinct entries of five characters each, which makes 1017 used bytes, and add a text of 255 characters that needs 258 bytes. The present code has to drop 32 entries, and it walks 127 entries for the first, 126 for the second, and so on down to 96. The new loop starts with 259 bytes, copies 95 old entries to reach 1019, and stops at the next one, because that would make 1027. The outcome is the same after looking at 96 entries once. With a block this small the time hardly matters, but one forward pass is also easier to follow than a search for the last entry nested in another loop.

I considered keeping the in-place approach and only moving the construction of the entry to the top. That would cure the overlapping view, and reserving space in advance could cure the allocation problem as well. It would still leave three separate modifications and the repeated walk, and the reader would have to check how they interact. Copying the surviving entries into a fresh string costs one allocation of at most about a kilobyte per call, which is acceptable for something that happens when a user confirms an input.

The result must be exactly the one that the present steps give. Dropping from the back until the rest fits keeps the longest run of newest entries that fits. The forward pass therefore has to stop at the first entry that does not fit, and it must not skip that entry and take a shorter, older one behind it. The comparison stays `> capacity`, so a block of exactly 1024 bytes is still allowed. The new entry always fits, because the leading byte and the longest entry take 259 bytes together.

The equal entry also needs care. The present loop breaks after the first match, so if a block ever held two equal entries, probably because it was read that way, only the newer would go. I keep that with the flag `replaced`. The comparison itself becomes simpler: the stored form consists of the zero byte, the id, the length and the characters, so two entries are equal exactly when their stored bytes are equal. The same text in another list differs in its id byte and is kept.

Copying whole entries means that I need the stored size of an entry, and the expression for it exists twice already, in `nextEntry` and in `isValid`. `textAt` gets the text length by subtracting offsets again. I put the calculation in one local function, `entrySize`, together with the remark about reading the length as unsigned, and let those places use it. A second local function, `packEntry`, writes the header and the text. Both can live in the unnamed namespace, so the class declaration does not have to change.

`isValid` has to keep its order: the check that the whole header is present comes before the length byte is read, and `entrySize` is called only after that check. The comment on the function states this condition. The introduction at the top should also say how room is made now, since it describes the design of the block.

A test should pin down the overlapping view from the example, expecting "alpha" from `entry(10, 0)` and "beta" from `entry(11, 0)`. A second one should fill the block with the 127 short entries, add the long text, and expect 1019 used bytes with 95 short entries left. A third should put a long entry in front of a short one at the back, so that the long one no longer fits but the short one would, and expect both to be gone. The failed allocation is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Keeps all history lists in one packed string and finds entries by walking it from offset 1,
  * using each length byte to reach the next. New entries go in at the front, so indexes count from
- * the newest and room is made at the back. Since the string is already in stored form, writing
+ * the newest and room is made at the back: adding builds a fresh block from the new entry and as
+ * many of the newest old ones as still fit. Since the string is already in stored form, writing
  * copies it out and reading only has to check it first.
  */
 #include "framework/history_block.hpp"
@@ -12,12 +13,25 @@
 
 namespace {
 constexpr size_t entryHeader = 3;  // the byte 0, the id, the length byte
+
+// The bytes taken by the entry at offset pos, header included. The whole header must lie within
+// the block.
+size_t entrySize(std::string_view block, size_t pos) {
+    // The length is read as unsigned, or texts above 127 characters would step backwards.
+    return entryHeader + static_cast<uint8_t>(block[pos + 2]);
+}
+
+// The stored form of one entry; text has at most maxPStringLength characters.
+std::string packEntry(uint8_t id, std::string_view text) {
+    std::string entry{'\0', static_cast<char>(id), static_cast<char>(text.size())};
+    entry += text;
+    return entry;
+}
 }
 
 size_t HistoryBlock::nextEntry(size_t pos) const {
-    // The length is read as unsigned, or texts above 127 characters would step backwards. An entry
-    // at 1 with 3 characters ends at 7.
-    return pos + entryHeader + static_cast<uint8_t>(bytes_[pos + 2]);
+    // An entry at 1 with 3 characters ends at 7.
+    return pos + entrySize(bytes_, pos);
 }
 
 uint8_t HistoryBlock::idAt(size_t pos) const {
@@ -25,7 +39,7 @@
 }
 
 std::string_view HistoryBlock::textAt(size_t pos) const {
-    return std::string_view(bytes_).substr(pos + entryHeader, nextEntry(pos) - pos - entryHeader);
+    return std::string_view(bytes_).substr(pos + entryHeader, entrySize(bytes_, pos) - entryHeader);
 }
 
 void HistoryBlock::clear() {
@@ -34,24 +48,28 @@
 
 void HistoryBlock::add(uint8_t id, std::string_view text) {
     if (text.empty()) return;
-    text = text.substr(0, maxPStringLength);
-    for (size_t pos = 1; pos < bytes_.size(); pos = nextEntry(pos)) {
-        if (idAt(pos) == id && textAt(pos) == text) {
-            bytes_.erase(pos, nextEntry(pos) - pos);
-            break;
+    // The new block is built beside the old one, which stays whole until the end: text may be a
+    // view of it, and a failed allocation leaves the lists as they were.
+    const std::string added = packEntry(id, text.substr(0, maxPStringLength));
+    std::string block;
+    block.reserve(capacity);
+    block += '\0';
+    block += added;  // always fits: the longest entry takes 258 bytes
+    const std::string_view old = bytes_;
+    bool replaced = false;
+    for (size_t pos = 1; pos < old.size(); pos = nextEntry(pos)) {
+        const std::string_view stored = old.substr(pos, entrySize(old, pos));
+        // Equal entries have equal stored bytes, the id among them.
+        if (!replaced && stored == added) {
+            replaced = true;
+            continue;
         }
+        // The first entry without room ends the block, whichever list it belongs to. A shorter
+        // one behind it is older and must not outlive it.
+        if (block.size() + stored.size() > capacity) break;
+        block += stored;
     }
-    size_t needed = entryHeader + text.size();
-    // Drops the last entry, whichever list it belongs to. The longest entry takes 258 bytes, so
-    // the loop ends at the latest with only the leading byte left.
-    while (bytes_.size() + needed > capacity) {
-        size_t last = 1;
-        for (size_t pos = 1; pos < bytes_.size(); pos = nextEntry(pos)) last = pos;
-        bytes_.resize(last);
-    }
-    std::string entry{'\0', static_cast<char>(id), static_cast<char>(text.size())};
-    entry += text;
-    bytes_.insert(1, entry);
+    bytes_ = std::move(block);
 }
 
 int HistoryBlock::count(uint8_t id) const {
@@ -80,7 +98,7 @@
         // The whole header must be present before its length byte is read; a text that runs past
         // the end fails the final comparison.
         if (block[pos] != '\0' || pos + entryHeader > block.size()) return false;
-        pos += entryHeader + static_cast<uint8_t>(block[pos + 2]);
+        pos += entrySize(block, pos);
     }
     return pos == block.size();
 }
